runProgram mishandles failures that happen while it collects a child's output. When a pipe read fails with a real error, the failure passes for end of file, so a test may compare truncated output as if it were complete. When collection ends in an exception, the child that was started is left running or unreaped, and it can disturb later tests.

A failed read, other than an interrupted one, should surface as std::system_error like the other system call failures here. When runProgram throws after the child has started, that child should be terminated and reaped first. Successful runs must return the same output and status as today.

There are two faults here, and they belong together because mending the first makes the second easier to reach. In drain, the branch after a successful read is taken when `n == 0 || errno != EINTR`, and it calls `pipe.reset()`. That condition puts end of file and every genuine read error in the same case. In runProgram, the only waitpid call comes after drain returns, so an exception from drain skips it.

The first fault matters because the result looks healthy. Suppose a child writes 100 bytes to standard output, 60 of them arrive, and the next read fails with EIO. Under the present lines the pipe is closed, `out` holds 60 bytes, and the run carries on to waitpid. If the child has already finished its writing and exits with 0, the caller gets status 0 with 60 bytes and nothing to say that 40 are missing. If the child is still writing, its next write hits a closed pipe, and with the default SIGPIPE action it dies, which yields 128 + 13 = 141. In both cases the test blames the program for something that went wrong in the test process.

With the new branches, `n == 0` still closes the pipe, EINTR still does nothing so that poll gets another turn, and any other error goes to `fail` with the errno value. In the same example the caller gets a std::system_error carrying EIO, and the text names standard output. I name the stream because the loop serves both pipes, and a bare "read" would not tell which of them failed. This is also how the file treats other system calls: a waitpid failure other than EINTR already goes through `fail`.

The second fault exists even without the new throw. An append to `out` or `err` can throw std::bad_alloc, for instance. The Fd objects close the pipes during unwinding, but nothing deals with `pid`. If the child is a shell sleeping for 600 seconds, it never touches the pipes and keeps running for those 600 seconds beside the later tests. If it has already exited, it stays a zombie until the test process ends.

I considered a try block around drain that kills, waits and rethrows. It would work, but the file already has an idiom for cleanup on every path, which is a small struct with a destructor, as the closing of descriptors shows. A Child struct in that style covers anything that throws between the spawn and the wait, including code that somebody puts there later. It also keeps the waitpid loop in one place, since both the normal path and the cleanup path need to retry on EINTR.

The cleanup uses SIGKILL and not SIGTERM. A destructor that waits must be sure the wait ends, and a child may ignore or block SIGTERM. The cost is that only the process started directly is signalled. Some callers start /usr/bin/timeout with the real program beneath it, and killing timeout this way gives it no chance to pass a signal on. I accept that, because the alternative is a cleanup that can hang, and because the pipes close right afterwards, so a surviving grandchild cannot write to them any more.

The pid needs care. Calling kill with -1 signals every process that the user may signal, so the destructor returns at once for any value that is not positive. The number must also be forgotten once waitpid has finished with it, because the system may give it to another process. For that reason `reap` sets `pid` to -1 on success and on failure. The failure case is real: if the test process ignores SIGCHLD, waitpid reports ECHILD after the child has gone, and the destructor must not then signal a stale number.

Child is created only after the `spawnError` check. When posix_spawn fails there is no process to clean up, and the content of `pid` is not something to rely on. So a path such as /nonexistent/program still throws "cannot start" plus the path, as callers expect. The object is also declared after the Fd objects, so it is destroyed before them: the child is killed and reaped first, and then the pipes close.

On the ordinary path little changes. `wait` blocks until the child ends and returns the same status word, and the expression that turns it into `result.status` stays as it is. A child that exits with 7 still gives 7, and one killed by SIGTERM still gives 128 + 15 = 143. A waitpid failure still throws with the text "waitpid".

Tests should pin down those two statuses, and the exception for a program that does not exist. The ECHILD case can be provoked by ignoring SIGCHLD around a call, which should throw a std::system_error with that code. A genuine read error on a pipe is hard to produce from outside, so that branch has to rest mostly on review. If a way to force an exception during collection turns up, the useful check is that waitpid(-1, …, WNOHANG) afterwards reports ECHILD, which shows that no child remains.

@@ -30,6 +30,39 @@
   void reset() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// A started child. One that nobody has waited for is killed and reaped, so
+// that an exception while its output is collected leaves no process behind.
+struct Child {
+  pid_t pid = -1;
+  ~Child() {
+    // kill() with -1 would reach every process of the user.
+    if (pid <= 0) return;
+    // Not SIGTERM: a child that ignores it would block the wait below.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  // Blocks until the child has ended and returns its wait status.
+  int wait() {
+    int status = 0;
+    const int error = reap(status);
+    if (error != 0) fail(error, "waitpid");
+    return status;
+  }
+  // Returns 0 or the error of waitpid. The pid is forgotten either way: from
+  // then on the system may give the number to another process.
+  int reap(int& status) {
+    int error = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    pid = -1;
+    return error;
   }
 };
 
@@ -70,6 +103,8 @@
 // Reads both pipes as data arrives: a child that fills one pipe while the
 // parent waits on the other would otherwise never finish. Standard output
 // is closed once `outLines` lines of it have arrived, when that is set.
+// Throws when a read fails: what had arrived by then must not pass for the
+// whole output.
 void drain(Fd& outPipe, Fd& errPipe, std::optional<int> outLines, std::string& out,
            std::string& err) {
   char buffer[65536];
@@ -90,8 +125,10 @@
       if (n > 0) {
         (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
         if (i == 0 && enoughLines()) pipe.reset();
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         pipe.reset();
+      } else if (errno != EINTR) {
+        fail(errno, i == 0 ? "read standard output" : "read standard error");
       }
     }
   }
@@ -145,6 +182,9 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) fail(spawnError, "cannot start " + path);
+  // Declared after the pipes, so that on an exception the child is gone
+  // before they close.
+  Child child{pid};
 
   // The child holds its own copies; ours must go so that end of file arrives.
   outWrite.reset();
@@ -152,10 +192,7 @@
   ProgramResult result;
   drain(outRead, errRead, options.stdoutLines, result.out, result.err);
 
-  int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, 0) < 0) {
-    if (errno != EINTR) fail(errno, "waitpid");
-  }
+  const int waitStatus = child.wait();
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   return result;
 }
